The terrain self-check asks the movement query for contacts only on the first build, the one with a single ground cell, and only with water shapes included. The bucketed query is required to agree always with the plain sweep-list query, yet the self-check never compares them. A fault in the buckets after the obstacle, water or second-cell rebuild would therefore go unnoticed. After each successful build, compare both queries on short, crossing and long moves at every shape, with water shapes included and passed over. A disagreement should fail with a message naming the build.

CheckTerrainCollision builds a collision four times from a valid level, but it queries only the first one. CheckOverlappingBounds receives the collision of the single ground cell and calls FindTerrainContact there. After the obstacle and water rebuilds, the code looks at the Shapes list through HasShape and asks for a four-point shape or a water flag. The last build, with ground in cell 19, is tested for success and its result is thrown away at once.

That leaves a real gap, because the header of the collision code states a contract between two queries. FindTerrainContact narrows its search with buckets, while FindTerrainContactBySweep answers from the sweep lists alone, and the two must always agree. The buckets are derived data that each build produces again. A shape can therefore be correct in Shapes and still be missing from a bucket, and none of the present conditions after the first build would notice it.

A second gap is the last argument of the query. CheckOverlappingBounds always passes 0 for SkipWater, so passing over the shapes along water is not exercised here, not even after the step that creates such shapes. The water step proves that a flag exists on some shape, but not that both queries treat the flag in the same way.

I want to compare the two queries rather than write expected contacts for each build. Fixed coordinates would need the exact layout of the merged and water shapes, which these steps deliberately do not spell out, since they ask only whether some shape has a given property. The sweep query is a ready reference that takes the same arguments and is documented to give the same answer. The limit of this choice is that a fault shared by both queries stays hidden, so the comparison complements the existing conditions and replaces none of them.

The moves should come from the shapes themselves, as they already do in CheckOverlappingBounds. That function takes the middle of the first two points and picks X or Y by whether those points share X. The new comparison needs the same placement with other distances, so I move it into CircleOffSide, which takes a shape and a signed offset and returns a circle of radius 5. CheckOverlappingBounds then passes 4.75 and 3.75 times the side. For a side from (100, 0) to (100, 200) and a Side of 1, the circle goes from (104.75, 100) to (103.75, 100), both under the present arithmetic and through the helper.

CheckQueriesAgree uses four moves per shape, each from both sides. Offsets 12 to 8 end 3 units short of the side with radius 5, which probably gives cases where both queries must report no contact. Offsets 4.75 to 3.75 overlap the side throughout. Offsets 30 to -30 pass through it within a short move, and 300 to -300 do so over several cells. The header says that the bucketed query falls back on the sweep for long moves, so the last pair may compare the sweep with itself. I still keep it, because it guards that fallback as well.

With the same example side, the third move starts at (130, 100) and ends at (70, 100), and its mirror image runs from (70, 100) to (130, 100). Each of these pairs is asked with SkipWater 0 and with SkipWater 1. The first build is required to have exactly four shapes, so it yields 64 comparisons: four shapes, four moves, two sides and two SkipWater values. That is small enough to repeat after every build.

Two answers count as the same when neither query finds a contact, or when both find one with equal ShapeIndex, Point and Water. Checking only that both found something would be too weak, since a missing nearer shape could let the bucketed query report a farther one. I compare Point exactly, without a tolerance, because the contract speaks of the same answer and not of a close one. FVector2 already has an equality operator, so IsSameContact stays short.

To see the difference, suppose that the water build leaves one shape out of its bucket, so that FindTerrainContact returns nothing for a crossing move while the sweep returns that shape. Under the present lines, the step finds a shape whose Water is not 0, moves on, and CheckTerrainCollision succeeds. Under the new lines, IsSameContact sees one empty and one filled optional and returns false, and the caller gets "Terrain water query self-check failed".

Each comparison goes after the existing condition for its build. A build that fails outright, or gives the wrong shapes, thus keeps its present message, and the collision is known to be valid before it is dereferenced. The last step needs one more change: its result has to be assigned to Collision instead of being dropped. The refusal of a default FLevel stays in the same condition with the same message, and the new comparison follows it.

I give the four comparisons separate messages instead of one shared text. The function returns only the first failure, and a single message would not tell which build broke the agreement. The signature stays as it is, and success still returns an empty outcome. The core checks test and the verify bench both call CheckTerrainCollision, so they gain the coverage without any change. The bench does more work per run, so its timings for these checks probably rise a little.

What has to be pinned down is the agreement on all four collisions, because each has different shapes and so different buckets. CheckOverlappingBounds must also keep demanding a real contact on the first build, since agreement alone would be satisfied by two queries that never find anything. The opening comment of the file describes the sequence of builds, so it should mention the comparison too. I still have to run the existing test to confirm that the queries agree on these moves; the documented contract says that they must.

@@ -1,7 +1,8 @@
 /*
  * Self-checks the terrain collision builder and its sweep on hand-made cases. The first case
  * sweeps a circle into a bare wall segment. The rest use a 4-by-5 marker level whose single marked
- * cell is built into shapes, then rebuilt after its layers change. CheckTerrainCollision runs the
+ * cell is built into shapes, then rebuilt after its layers change. After each successful build the
+ * bucketed contact query must agree with the plain sweep query. CheckTerrainCollision runs the
  * steps in order and returns the message of the first one that fails. The same Level value is
  * changed between builds, so each step keeps the changes made by the steps before it.
  */
@@ -54,27 +55,75 @@
     return Level;
 }
 
+// A circle of radius 5 placed Offset away from the middle of the shape's first two points: along X
+// when those points share X, along Y otherwise.
+FCircle CircleOffSide(const FTerrainShape& Shape, float Offset)
+{
+    FCircle Circle{(Shape.Points[0].X + Shape.Points[1].X) / 2.0f,
+                   (Shape.Points[0].Y + Shape.Points[1].Y) / 2.0f, 5.0f};
+    const bool bVertical = Shape.Points[0].X == Shape.Points[1].X;
+    (bVertical ? Circle.X : Circle.Y) += Offset;
+    return Circle;
+}
+
 // A small circle moving a unit towards each side of every shape, from just
 // outside its bound, must meet it.
 bool CheckOverlappingBounds(const FTerrainCollision& Collision)
 {
     for (const FTerrainShape& Shape : Collision.Shapes)
     {
-        const FVector2 Middle{(Shape.Points[0].X + Shape.Points[1].X) / 2.0f,
-                              (Shape.Points[0].Y + Shape.Points[1].Y) / 2.0f};
-        // A shape whose first two points share X is approached along X, any other along Y. The
-        // circle of radius 5 goes from 4.75 to 3.75 off the middle, one unit towards the shape,
-        // from each side in turn.
-        const bool bVertical = Shape.Points[0].X == Shape.Points[1].X;
+        // The circle goes from 4.75 to 3.75 off the middle, one unit towards the shape, from each
+        // side in turn.
         for (const float Side : {-1.0f, 1.0f})
         {
-            FCircle From{Middle.X, Middle.Y, 5.0f};
-            FCircle To = From;
-            (bVertical ? From.X : From.Y) += 4.75f * Side;
-            (bVertical ? To.X : To.Y) += 3.75f * Side;
-            if (!FindTerrainContact(Collision, From, To, 0))
+            if (!FindTerrainContact(Collision, CircleOffSide(Shape, 4.75f * Side),
+                                    CircleOffSide(Shape, 3.75f * Side), 0))
             {
                 return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when neither query found a contact, or both found the same one.
+bool IsSameContact(const std::optional<FTerrainContact>& A, const std::optional<FTerrainContact>& B)
+{
+    if (!A || !B)
+    {
+        return !A && !B;
+    }
+    return A->ShapeIndex == B->ShapeIndex && A->Point == B->Point && A->Water == B->Water;
+}
+
+// The bucketed query must give the sweep query's answer for moves at every shape, from each side
+// in turn, with the shapes along water both included and passed over.
+bool CheckQueriesAgree(const FTerrainCollision& Collision)
+{
+    struct FMove
+    {
+        float FromOffset;
+        float ToOffset;
+    };
+    // In order: ends 3 short of the side, overlaps it throughout, passes through it, and passes
+    // through it over several cells.
+    constexpr FMove Moves[] = {{12.0f, 8.0f}, {4.75f, 3.75f}, {30.0f, -30.0f}, {300.0f, -300.0f}};
+    for (const FTerrainShape& Shape : Collision.Shapes)
+    {
+        for (const FMove& Move : Moves)
+        {
+            for (const float Side : {-1.0f, 1.0f})
+            {
+                const FCircle From = CircleOffSide(Shape, Move.FromOffset * Side);
+                const FCircle To = CircleOffSide(Shape, Move.ToOffset * Side);
+                for (const uint8_t SkipWater : {uint8_t{0}, uint8_t{1}})
+                {
+                    if (!IsSameContact(FindTerrainContact(Collision, From, To, SkipWater),
+                                       FindTerrainContactBySweep(Collision, From, To, SkipWater)))
+                    {
+                        return false;
+                    }
+                }
             }
         }
     }
@@ -105,12 +154,20 @@
     {
         return std::unexpected(std::string("Terrain overlapping-bound movement self-check failed"));
     }
+    if (!CheckQueriesAgree(*Collision))
+    {
+        return std::unexpected(std::string("Terrain marker query self-check failed"));
+    }
     // An obstacle in the wall layer of the same cell must merge into a four-point shape.
     Level.Cells[MarkedCell].Layers[TerrainLayerWall] = Obstacle;
     Collision = BuildTerrainCollision(Level);
     if (!Collision || !HasShape(*Collision, [](const FTerrainShape& Shape) { return Shape.PointCount == 4; }))
     {
         return std::unexpected(std::string("Terrain rectangle merge self-check failed"));
+    }
+    if (!CheckQueriesAgree(*Collision))
+    {
+        return std::unexpected(std::string("Terrain rectangle merge query self-check failed"));
     }
     // The ground becomes water while the obstacle stays; some shape must then carry a water flag.
     Level.Cells[MarkedCell].Layers[TerrainLayerGround] = Water;
@@ -119,12 +176,21 @@
     {
         return std::unexpected(std::string("Terrain water self-check failed"));
     }
+    if (!CheckQueriesAgree(*Collision))
+    {
+        return std::unexpected(std::string("Terrain water query self-check failed"));
+    }
     // A second ground cell at the last index, 19, must still build, and an empty default level
     // must be refused.
     Level.Cells[19].Layers[TerrainLayerGround] = Ground;
-    if (!BuildTerrainCollision(Level) || BuildTerrainCollision(FLevel{}))
+    Collision = BuildTerrainCollision(Level);
+    if (!Collision || BuildTerrainCollision(FLevel{}))
     {
         return std::unexpected(std::string("Terrain bounds self-check failed"));
     }
+    if (!CheckQueriesAgree(*Collision))
+    {
+        return std::unexpected(std::string("Terrain bounds query self-check failed"));
+    }
     return {};
 }
